The synthesizer tests render sound only as whole effects, so what a music track needs from the synthesizer goes unchecked: a note that brings its own pitch, gate and noise seed, a layer's transpose, a note that runs past the end of the mix, and the finishing of a loop. A mistake there would spoil the music while these tests still pass. Please cover these behaviours by measuring samples, as the existing tests do, with the audible difference between a wrapped and a cut-off note and between a loop and a one-off sound pinned down. The existing checks stay as they are.

The helper that produces sound here ends in `RenderEffect`, with an `EffectDefinition` built from a list of layers and a peak. That suits sound effects, but an effect takes its pitch, gate and seed from the layer itself. The synthesizer header also declares `AddLayer`, which takes a `LayerNote` with its own frequency, gate and seed, plus an offset and a wrap flag. `FinishMix` likewise takes a loop flag. Music depends on those parameters, and an effect rendered from start to finish is a poor way to observe them.

I want a second small helper, `RenderNote`, which allocates a silent buffer of a given length, calls `AddLayer` once and returns the buffer. It leaves out `FinishMix` deliberately. The tone filter would smear the boundary between sound and silence, and scaling to a peak would change the level of a cut-off note relative to a whole one. Raw samples let me compare two placements of the same note directly. Because the file comment says a render is scaled to its peak, it needs a sentence on this difference.

Going through a complete music definition would be the alternative. It would need instruments, patterns and an order just to place one note, and a failure would not say which stage is wrong. Calling the declared functions directly keeps each failure close to its cause.

One detail of the definitions matters for the note tests. A layer frequency of 0 means that the pitch comes from the note, while a nonzero value is the layer's own pitch. I therefore build instrument layers with frequency 0. If I left 440 in the layer and passed another pitch in the note, the test would rest on a precedence that the declarations do not spell out.

Transpose is worth checking on both paths. An effect layer at 440 Hz with a transpose of -12 should measure 220 Hz. With the layer frequency set to 0 and the same transpose, a note at 330 Hz should give 165 Hz and one at 550 Hz should give 275 Hz. Two different notes show that the result follows the note and is not a fixed pitch. At present a transpose that is ignored for notes would go unnoticed, whereas the new check would measure 330 against an expected 165 and fail.

The seed test already shows that changing `noise.seed` changes an effect. A note carries a seed of its own, so I repeat the idea there: the same note twice gives identical samples, and seed 2 gives different ones. I do not assert how the note's seed relates to the layer's, since that is an internal choice.

For the gate, the existing envelope test covers the fixed sum of delay, attack, decay, hold and release through `EffectLength`. A held note should disregard the hold and follow its gate. With attack and decay at 0.05 s, hold at 0.1 s and release at 0.1 s, `FixedGate` is 0.2 s. After a delay of 0.05 s, that gate would close at 0.25 s and the sound would be gone by 0.35 s. A gate of 0.5 s closes at 0.55 s and ends at 0.65 s instead.

So I compare the RMS from 0.2 to 0.3 s with the RMS from 0.4 to 0.5 s. Both lie in the sustain of the held note and should match within one percent, but the second would be silent if the hold were used by mistake. The measured end gets a tolerance of 0.02 s. The release is curved and settles slowly, so the last sample above the threshold comes somewhat before the nominal end, and the raw level is not scaled to a known peak.

The wrap test uses a note of 0.105 s in a buffer of 0.25 s, which is 11025 samples. Starting it at sample 8820 leaves room for 2205 samples. Sample 2204 of the note belongs at index 11024, and sample 2205 belongs at index 0 when wrapping. Without wrap, everything before 8820 must stay exactly zero. The note is shorter than the buffer, so the wrapped part never overlaps its own beginning and each sample can be compared one to one with the note placed at 0. I also check that the part which runs over is audible, since otherwise a silent tail would satisfy both cases.

The loop test needs a signal whose steady state is known. A cosine with a period of 100 samples, repeated 44 times, fits 4400 samples exactly and begins on a crest. If the loop is filtered as though it had already been playing, its first cycle equals its second, so sample 0 matches sample 100. A sound filtered from silence cannot be at the crest on its first sample, so there the two values differ widely. Asserting both directions shows that the comparison can detect a missing warm-up. A sine starting at zero would hide much of that difference.

Tolerances follow from what each comparison involves. The placed notes are the same calculation written to different positions, so 1e-6 is ample. The loop comparison passes through a recursive filter that may retain a trace of its warm-up, so I allow 1e-3 against a peak of 0.5. That is still far below the gap of more than 0.1 which I require of the one-off sound. The peak itself is checked for both, as the scaling promises the same loudest sample either way.

No new header is needed, because `kPi` comes with the engine's vector math through the random header and the rest is already in use. The synthesizer itself is unaffected. These expectations come from its declared contract, so a run of the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * amplitudes, zero-crossing frequency, energy above a limit, peak and RMS. A typical test builds a
  * layer with Steady, changes the one setting it is about, renders it and cuts out a stretch of
  * time with Window. Since a render is scaled to the requested peak, levels are compared as ratios
- * within one render and not as absolute values.
+ * within one render and not as absolute values. RenderNote leaves out the tone filter and the
+ * scaling and gives a single note as AddLayer writes it, the way a music track places it.
  */
 #include "engine/audio/synth/synthesizer.h"
 
@@ -34,6 +35,14 @@
 
 std::vector<float> Render(std::vector<SynthLayer> layers, float peak = 0.8f) {
     return RenderEffect(EffectDefinition{.name = "test", .peak = peak, .layers = std::move(layers)});
+}
+
+// One note in an otherwise silent mix of the given length, neither filtered nor scaled.
+std::vector<float> RenderNote(const SynthLayer& layer, LayerNote note, double seconds, size_t offset = 0,
+                              bool wrap = false) {
+    std::vector<float> mix(size_t(seconds * kRate));
+    AddLayer(layer, note, mix, offset, wrap);
+    return mix;
 }
 
 // Returns a view into s, so s must outlive it: keep the render in a variable before storing a
@@ -56,6 +65,13 @@
     EXPECT_EQ(Render({noise, tone}), first);
     noise.seed = 2;
     EXPECT_NE(Render({noise, tone}), first) << "the seed picks the noise";
+
+    SynthLayer hit = Steady(Waveform::Noise, 0, 0.05f);
+    LayerNote note{.frequency = 8000, .gate = 0.05f, .seed = 1};
+    std::vector<float> firstHit = RenderNote(hit, note, 0.1);
+    EXPECT_EQ(RenderNote(hit, note, 0.1), firstHit);
+    note.seed = 2;
+    EXPECT_NE(RenderNote(hit, note, 0.1), firstHit) << "a note brings its own seed";
 }
 
 TEST(SynthesizerTest, WaveformsHaveTheirHarmonics) {
@@ -138,6 +154,20 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(Window(s, 0.3, 0.4), kRate), 440 * std::exp2(-0.64 / 12), 4);
 }
 
+TEST(SynthesizerTest, TransposeShiftsEffectsAndNotes) {
+    SynthLayer layer = Steady(Waveform::Sine, 440);
+    layer.transpose = -12;
+    std::vector<float> s = Render({layer});
+    EXPECT_NEAR(test::ZeroCrossingFrequency(Window(s, 0.1, 0.4), kRate), 220, 1);
+
+    // A layer without a frequency of its own takes the note's, and the transpose still applies.
+    layer.frequency = 0;
+    for (float pitch : {330.0f, 550.0f}) {
+        s = RenderNote(layer, {.frequency = pitch, .gate = 0.5f}, 0.6);
+        EXPECT_NEAR(test::ZeroCrossingFrequency(Window(s, 0.1, 0.4), kRate), pitch / 2, 1);
+    }
+}
+
 TEST(SynthesizerTest, EnvelopeShapesLevelAndLength) {
     SynthLayer layer = Steady(Waveform::Sine, 440);
     // With the delay of 0.05 s, the attack ends at 0.15, the decay at 0.25, the hold at 0.45 and
@@ -158,6 +188,20 @@
     EXPECT_LT(std::abs(s.back()), 1e-4f) << "ends on silence, no click";
 }
 
+TEST(SynthesizerTest, ANoteSoundsForAsLongAsItsGate) {
+    SynthLayer layer = Steady(Waveform::Sine, 0);
+    layer.envelope = {.attack = 0.05f, .decay = 0.05f, .sustain = 0.5f, .hold = 0.1f, .release = 0.1f};
+    layer.delay = 0.05f;
+    EXPECT_NEAR(FixedGate(layer), 0.2f, 1e-6f) << "attack + decay + hold";
+    EXPECT_NEAR(LayerEnd(layer, 0.5f), 0.65f, 1e-6f) << "delay + gate + release";
+    // With the fixed gate the note would be silent from 0.35 s on; held for 0.5 s, it stays at the
+    // sustain level until 0.55 s.
+    std::vector<float> s = RenderNote(layer, {.frequency = 440, .gate = 0.5f}, 0.8);
+    double early = test::Rms(Window(s, 0.2, 0.3)), late = test::Rms(Window(s, 0.4, 0.5));
+    EXPECT_NEAR(late / early, 1, 0.01) << "the gate decides, not the hold";
+    EXPECT_NEAR(double(test::SoundingEnd(s)) / kRate, 0.65, 0.02);
+}
+
 TEST(SynthesizerTest, LowPassTakesOutWhatIsAboveItsCutoff) {
     SynthLayer open = Steady(Waveform::Noise, float(kRate));
     SynthLayer filtered = open;
@@ -189,5 +233,38 @@
     EXPECT_FLOAT_EQ(test::Peak(Render({quiet, loud, loud}, 0.6f)), 0.6f) << "layers that add up never clip";
 }
 
+TEST(SynthesizerTest, ANotePastTheEndWrapsOrIsCutOff) {
+    SynthLayer layer = Steady(Waveform::Sine, 0, 0.1f);
+    const LayerNote note{.frequency = 440, .gate = 0.1f};
+    // The note lasts 0.105 s and starts 0.05 s before the end of the mix.
+    const size_t offset = kRate / 5;
+    std::vector<float> whole = RenderNote(layer, note, 0.25);
+    std::vector<float> wrapped = RenderNote(layer, note, 0.25, offset, true);
+    std::vector<float> cut = RenderNote(layer, note, 0.25, offset, false);
+    EXPECT_GT(test::Peak(Window(whole, 0.06, 0.1)), 0.1f) << "the part that runs over is audible";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        size_t at = offset + i;
+        ASSERT_NEAR(wrapped[at % wrapped.size()], whole[i], 1e-6f) << i;
+        if (at < cut.size()) {
+            ASSERT_NEAR(cut[at], whole[i], 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ(test::Peak(std::span(cut).first(offset)), 0.0f) << "nothing comes back at the start";
+}
+
+TEST(SynthesizerTest, ALoopIsFinishedAsIfItWereAlreadyPlaying) {
+    // 44 whole cycles of 100 samples. They begin on a crest, which a filter starting from silence
+    // cannot reach at once.
+    std::vector<float> loop(4400);
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = std::cos(2 * kPi * float(i % 100) / 100);
+    std::vector<float> once = loop;
+    FinishMix(loop, 0.5f, true);
+    FinishMix(once, 0.5f, false);
+    EXPECT_FLOAT_EQ(test::Peak(loop), 0.5f);
+    EXPECT_FLOAT_EQ(test::Peak(once), 0.5f);
+    for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(loop[i], loop[i + 100], 1e-3f) << i;
+    EXPECT_GT(std::abs(once[0] - once[100]), 0.1f) << "a sound played once starts from silence";
+}
+
 }  // namespace
 }  // namespace engine
